The search test for the payments window tries the criteria almost entirely one at a time and compares just the persons listed. Nothing in it says what the count and the three totals should be once a criterion has narrowed the listing, or what happens when criteria of different kinds are filled in together. Please cover a few such combinations, including one that no payment satisfies, and check both the persons and the count with totals for each. The unpaired listing should likewise be checked when it is narrowed to one person's whole number. Existing checks must keep their meaning.

The loop over `slucajevi` copies the criteria of a case, adds `editJMBG` with "9902000" so that the search stays among the suite's own payments, fills the fields, presses `bitbtnTrazi` and compares `osobe()` with the expected persons. That is the only comparison in the loop. A search that listed the right rows but left the count or the sums of an earlier search in the boxes would pass every case here.

This matters because the window exists to count and total what it lists, and a clerk reads the totals for the rows on the screen. `CountsAndTotalsExactly` starts from the person number prefix alone, so it probably speaks for the whole set and not for a narrowed one; the rest of that test still has to be checked on this point. The other gap is in how criteria combine. Each case does join its criterion with the number prefix, but what a clerk typically does is join two selective criteria, such as a surname and a first name.

I considered adding an expected total to every row of the existing table. That would touch all its rows, and most of them would only repeat the same sums. A separate, short table whose cases each hold two criteria and carry both the persons and the totals says more with less, and it leaves the present table as it stands. The new test is named for the rule it pins: criteria given together narrow together.

Both tests then need the same steps of filling in, searching and describing a failed case, so I move those into two fixture helpers, `trazi` and `opis`. `trazi` takes the criteria by value and uses `emplace` for `editJMBG`, so the prefix is only a default and a case that brings its own number would keep it. The present loop assigns the prefix instead, which would overwrite such a number. No case of the loop is meant to supply one, so its searches do not change. For the case `editIznosObv` with "395,06", the fields filled are that amount and the prefix "9902000" both before and after, and the failure text is still "editIznosObv=395,06 ".

Four combinations are enough. The surname "beg" with the first name "HAR" leaves person 12, with totals "1 / 1234,56 / 395,06 / 1629,62". The amount "12,50" with the payer prefix "4298999" leaves person 01 and "1 / 12,50 / 4,00 / 16,50". The payer prefix "4299000" with the payment date 12.10.2026 leaves 99 and 12, newest import first, and "2 / 2295,81 / 414,66 / 2710,47". In each of these the last figure is the sum of the two before it, so an error in either part also shows there.

The fourth case is the one I care about most. The surname "beg" and the period "08." are each reasonable criteria, but no payment meets both. Under the present lines this pair is not tried in the loop at all. The new test expects an empty string of persons and "0 / 0,00 / 0,00 / 0,00". It fails if criteria are joined as alternatives, and also if the totals of the preceding case, "2 / 2295,81 / 414,66 / 2710,47", stay in the boxes. For that reason it stands last in the table, after a case with rows.

The unpaired listing has its own button, `BitBtn1`, and its own statement in the window, so the ordinary search proves little about it. At the end of its test I fill in the whole number "9902000000001" and press that button. The listing should hold 01 alone and the boxes should read "1 / 12,50 / 4,00 / 16,50". Just before this, `bitbtnTrazi` has listed all five payments, so the check also shows that the window goes from the full list to the one person's payment with fresh totals.

I leave other criteria out of the unpaired check. They probably work there in the same way, but I would want to confirm that against the window's code before fixing an expectation. Nothing outside these tests has to change: the helpers use only the fixture's own members, the window's search button, `std::map` and `std::string`, and no existing expectation is altered or dropped.

@@ -67,6 +67,22 @@
         f->bitbtnObrisi->Click();
         for (const auto &[ime, vrijednost] : polja)
             f->Polje(ime)->SetText(vrijednost);
+    }
+
+    // "&Traži" among the five payments (unless a JMBG is given), narrowed by the criteria.
+    void trazi(Polja polja)
+    {
+        polja.emplace("editJMBG", "9902000");
+        upisi(polja);
+        f->bitbtnTrazi->Click();
+    }
+
+    static std::string opis(const Polja &polja)
+    {
+        std::string out;
+        for (const auto &[ime, vrijednost] : polja)
+            out += ime + "=" + vrijednost + " ";
+        return out;
     }
 
     // The persons shown by the last two digits of their numbers, in the grid's order.
@@ -136,17 +152,32 @@
         {{{"editIznosObv", "395,06"}}, "12"},
     };
     for (const auto &s : slucajevi) {
-        Polja polja = s.polja;
-        polja["editJMBG"] = "9902000";
-        upisi(polja);
-        f->bitbtnTrazi->Click();
-        std::string opis;
-        for (const auto &[ime, vrijednost] : s.polja)
-            opis += ime + "=" + vrijednost + " ";
-        EXPECT_EQ(osobe(), s.ocekivano) << opis;
+        trazi(s.polja);
+        EXPECT_EQ(osobe(), s.ocekivano) << opis(s.polja);
     }
     EXPECT_EQ(f->DBGrid1->Columns()->Items(11)->Title()->Color(), clWhite);
     EXPECT_EQ(f->Caption(), String("Izbor uplata"));
+}
+
+// Criteria given together list the payments that meet all of them; only those are totalled.
+TEST_F(MIPPregled, CriteriaGivenTogetherNarrowTogether)
+{
+    const struct {
+        Polja polja;
+        const char *ocekivano;
+        const char *zbir;
+    } slucajevi[] = {
+        {{{"editPrezime", "beg"}, {"editIme", "HAR"}}, "12", "1 / 1234,56 / 395,06 / 1629,62"},
+        {{{"editIznos", "12,50"}, {"editJIB", "4298999"}}, "01", "1 / 12,50 / 4,00 / 16,50"},
+        {{{"editJIB", "4299000"}, {"dtmDatumIsplate", "12.10.2026"}}, "99 12", "2 / 2295,81 / 414,66 / 2710,47"},
+        // each finds payments, but none meets both
+        {{{"editPrezime", "beg"}, {"editPorezniPeriod", "08."}}, "", "0 / 0,00 / 0,00 / 0,00"},
+    };
+    for (const auto &s : slucajevi) {
+        trazi(s.polja);
+        EXPECT_EQ(osobe(), s.ocekivano) << opis(s.polja);
+        EXPECT_EQ(ukupno(), s.zbir) << opis(s.polja);
+    }
 }
 
 TEST_F(MIPPregled, CountsAndTotalsExactly)
@@ -191,6 +222,12 @@
     f->bitbtnTrazi->Click();
     EXPECT_EQ(osobe(), "99 12 11 01 98");
     EXPECT_EQ(f->SearchQuery->FieldByName("IZNOS_DOPRINOSA")->DisplayText(), String("1061,25"));
+
+    // one person's whole number narrows the unpaired payments and their totals
+    upisi({{"editJMBG", "9902000000001"}});
+    f->BitBtn1->Click();
+    EXPECT_EQ(osobe(), "01");
+    EXPECT_EQ(ukupno(), "1 / 12,50 / 4,00 / 16,50");
 }
 
 TEST_F(MIPPregled, AnAmountThatIsNoNumberStopsTheSearch)
